Several store tests check only one of the two places a copy is kept, or only one direction. A failed save could damage the local copy, and a clear that cannot delete the local copy could go unreported. With one folder lost, a clear could also delete the copy it can still locate. All of these would pass today. The lost-folder test also reads the error of a command without first making sure it failed. These tests should hold the roaming and local places to the same expectations and fail cleanly when a command wrongly succeeds.

The store keeps two copies of the activation record, one roaming and one local, and most of its promises concern both. Several tests, however, set up or inspect only the roaming side. Their names claim more than their assertions prove: `ProtectionFailureNamesTheCodeAndWritesNothing`, for example, compares only `sandbox.roaming(kFile)` with its earlier content. A store that overwrote the local copy before noticing the failure would pass it.

`TextThatCannotBeWrittenAsJsonWritesNothing` has the same weakness. It checks that `config_home()` does not exist after the refused save, but it does not look at `data_home()`. The sandbox creates neither folder by itself, so the existence of either one after a refused save means that the store touched the disk. The second check therefore needs no extra preparation.

The tests that block one place have a related gap. `OneUnwritableCopyIsNotReported` puts a file at the config home, so only the local copy can be written. The opposite situation, where only the roaming copy can be written, is not tried. The two directions also differ for the load that follows: with the data home blocked, `load_activation` should find the new record in the roaming copy, which is the first one it consults.

`ACopyThatCannotBeDeletedIsNamedAndTheOtherIsStillDeleted` holds only the roaming copy. This proves that a failure on the first copy does not stop the deletion of the second. It says nothing about a failure on the local copy. If clearing ignored the result of the local deletion, this test would still pass, because its local copy is an ordinary file that can be deleted.

The most serious problem is in `FailBeforeTouchingAnyFile`. It calls `.error()` directly on the results of `save_activation`, `load_activation` and `clear_activation`. For a `std::expected` that holds a value, reading `error()` is undefined behaviour. So in the very case the test exists to catch, a command that succeeds although a folder is lost, the test may crash or compare garbage instead of reporting a clear failure.

The same test also runs on an empty sandbox. With the local folder lost, suppose that clearing deleted the roaming copy first and only then reported the missing folder. Under the present lines there is no roaming copy to delete, `config_home()` still does not exist, and the error equals `local_text`, so the test passes. With a record stored beforehand, `before` holds that copy's bytes while `read_file(copy)` afterwards answers `std::nullopt`, and the comparison fails as it should.

I want each affected test to run once per place with the same body. Writing a second copy of each test with the names swapped would work, but the two versions could drift apart, and drifting apart is the problem I am fixing. The sandbox already offers matching members for both places: `config_home` and `data_home`, `roaming_folder` and `local_folder`, `roaming` and `local`. Pointers to these members let a loop choose the place, and two aliases, `FolderPath` and `CopyPath`, keep the declarations readable.

For the clearing test, each round names the held copy and the other one. When the local copy is held, the expected error is the same heading, "无法清除学习舱激活信息：", followed by the local path, "：" and `reason_of(Fault::FolderAtPath)`. Under the present lines that message is never requested for the local path. I do not test both copies being held at once, because the present assertions do not establish how clearing joins two causes, and I prefer not to guess that wording.

A file in place of a store folder needs slightly more than a swap. The present test blocks `roaming_folder()` with nothing stored anywhere, so a clear that returned success without doing any work would satisfy it. I save a record after placing the blocking file. The save can still write the other copy, and I assert that this copy exists before clearing and is gone afterwards. The test then shows both halves: the blocked copy counts as gone, and the remaining copy is really deleted.

For the lost folders, each round pairs the lost folder with its expected text and with the place that can still be located. The first half keeps the empty sandbox and checks that the located home is not created. The second half starts from a stored record B, loses the folder, and then tries to save record A and to clear. The located copy must still hold the same bytes after both. Losing only the roaming folder works on both platforms: on Linux the sandbox leaves `XDG_DATA_HOME` set, and on Windows each folder has its own flag.

To read errors safely I want a small helper, `failure_of`, that records a failure when a result holds a value and answers an empty string in that case. An `ASSERT_FALSE` before every comparison would also be safe, but it needs a named variable for each command and stops at the first surprise. With the helper, the remaining commands are still checked. The case where both folders are lost stays as a separate check on `load_activation` and still expects the roaming text.

In the protection test I take the earlier bytes of both copies and require that both are present. This matters because a save succeeds when only one copy could be written. If the local copy were missing from the start, comparing two `std::nullopt` values would prove nothing. This test remains limited to platforms whose protection can be made to fail. On Windows `break_protection()` answers no code, so the test is skipped there as it is now.

Failures inside a loop have to identify their round. Where a path distinguishes the rounds I put it in a `SCOPED_TRACE`, and in the lost-folder test I use the expected text. Each round constructs its own `StoreSandbox`, so a file left by the first cannot affect the second. The fatal `ASSERT_` checks still end the whole test, which is acceptable because they guard setup steps or the reading of an error.

The expectations for the local side rest on symmetry, since the implementation probably treats both copies through the same code. The store's headers support this: they describe two copies written on every save and give a single contract for deleting a file. If one of these checks failed, I would treat it as a real defect in the store, because every expectation states something that the test names already promise. The store itself needs no change for this, and the existing roaming checks all stay.

@@ -345,17 +345,21 @@
 
 TEST(SaveActivation, ProtectionFailureNamesTheCodeAndWritesNothing) {
   StoreSandbox sandbox;
-  // Stores record B first, so the test can see that a failed save leaves the earlier file as it
-  // was.
+  // Stores record B first, so the test can see that a failed save leaves both earlier copies as
+  // they were.
   ASSERT_TRUE(save_activation(record_b(), sandbox.env()).has_value());
-  const auto before = read_file(sandbox.roaming(kFile));
+  const auto before_roaming = read_file(sandbox.roaming(kFile));
+  const auto before_local = read_file(sandbox.local(kFile));
+  // A save succeeds with one copy alone, and a missing copy would make its comparison meaningless.
+  ASSERT_TRUE(before_roaming.has_value() && before_local.has_value());
   // Has no value where protection cannot be made to fail; the test is then skipped.
   const auto code = sandbox.break_protection();
   if (!code) GTEST_SKIP() << "this platform's protection cannot be made to fail";
   const auto saved = save_activation(record_a(), sandbox.env());
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "设备密钥加密失败，Windows错误码：" + std::to_string(*code));
-  EXPECT_EQ(read_file(sandbox.roaming(kFile)), before);
+  EXPECT_EQ(read_file(sandbox.roaming(kFile)), before_roaming);
+  EXPECT_EQ(read_file(sandbox.local(kFile)), before_local);
 }
 
 TEST(SaveActivation, TextThatCannotBeWrittenAsJsonWritesNothing) {
@@ -367,16 +371,26 @@
   ASSERT_FALSE(saved.has_value());
   // Only the heading is compared, because the serialiser words the rest.
   EXPECT_TRUE(saved.error().starts_with("无法序列化学习舱激活信息：")) << saved.error();
+  // Neither of the two places may have been touched.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.data_home()));
   EXPECT_FALSE(std::filesystem::exists(sandbox.config_home()));
 }
 
+// These pick one of a sandbox's two places, so that a test can run once for each.
+using FolderPath = std::filesystem::path (StoreSandbox::*)() const;
+using CopyPath = std::filesystem::path (StoreSandbox::*)(std::string_view) const;
+
 TEST(SaveActivation, OneUnwritableCopyIsNotReported) {
-  StoreSandbox sandbox;
-  // With a file in place of the config folder, the roaming folder cannot be created. The local
-  // copy alone is enough for the save to succeed.
-  write_file(sandbox.config_home(), "a file where the config folder belongs");
-  ASSERT_TRUE(save_activation(record_a(), sandbox.env()).has_value());
-  EXPECT_EQ(load_activation(sandbox.env()).value(), record_a());
+  // With a file in place of the config or data folder, the store folder below it cannot be
+  // created. The copy in the other place alone is enough for the save to succeed.
+  for (FolderPath blocked : {&StoreSandbox::config_home, &StoreSandbox::data_home}) {
+    StoreSandbox sandbox;
+    const auto home = (sandbox.*blocked)();
+    SCOPED_TRACE(text_of(home));
+    write_file(home, "a file where the folder belongs");
+    ASSERT_TRUE(save_activation(record_a(), sandbox.env()).has_value());
+    EXPECT_EQ(load_activation(sandbox.env()).value(), record_a());
+  }
 }
 
 TEST(SaveActivation, NoWritableCopyNamesBothPaths) {
@@ -430,47 +444,103 @@
 }
 
 TEST(ClearActivation, ACopyThatCannotBeDeletedIsNamedAndTheOtherIsStillDeleted) {
-  StoreSandbox sandbox;
-  ASSERT_TRUE(save_activation(record_a(), sandbox.env()).has_value());
-  // Frees the name so that a folder can take its place. The file put inside matters:
-  // std::filesystem::remove would delete an empty folder.
-  std::filesystem::remove(sandbox.roaming(kFile));
-  write_file(sandbox.roaming(kFile) / "held", "a folder in the file's place cannot be deleted as a file");
-  const auto cleared = clear_activation(sandbox.env());
-  ASSERT_FALSE(cleared.has_value());
-  EXPECT_EQ(cleared.error(),
-            "无法清除学习舱激活信息：" + text_of(sandbox.roaming(kFile)) + "：" + reason_of(Fault::FolderAtPath));
-  // The failure on the roaming copy must not stop the deletion of the local one.
-  EXPECT_FALSE(std::filesystem::exists(sandbox.local(kFile)));
+  struct Case {
+    CopyPath held;
+    CopyPath other;
+  };
+  for (const Case& c : {Case{&StoreSandbox::roaming, &StoreSandbox::local},
+                        Case{&StoreSandbox::local, &StoreSandbox::roaming}}) {
+    StoreSandbox sandbox;
+    const auto held = (sandbox.*c.held)(kFile);
+    SCOPED_TRACE(text_of(held));
+    ASSERT_TRUE(save_activation(record_a(), sandbox.env()).has_value());
+    // Frees the name so that a folder can take its place. The file put inside matters:
+    // std::filesystem::remove would delete an empty folder.
+    std::filesystem::remove(held);
+    write_file(held / "held", "a folder in the file's place cannot be deleted as a file");
+    const auto cleared = clear_activation(sandbox.env());
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_EQ(cleared.error(), "无法清除学习舱激活信息：" + text_of(held) + "：" + reason_of(Fault::FolderAtPath));
+    // The failure on one copy must not stop the deletion of the other.
+    EXPECT_FALSE(std::filesystem::exists((sandbox.*c.other)(kFile)));
+  }
 }
 
 TEST(ClearActivation, AFolderOnTheWayThatIsAFileMeansNothingToDelete) {
-  StoreSandbox sandbox;
+  struct Case {
+    FolderPath blocked;
+    CopyPath other;
+  };
   // Nothing can exist below a path that is a file, so clearing treats the copy as already gone and
   // succeeds.
-  write_file(sandbox.roaming_folder(), "file");
-  EXPECT_TRUE(clear_activation(sandbox.env()).has_value());
+  for (const Case& c : {Case{&StoreSandbox::roaming_folder, &StoreSandbox::local},
+                        Case{&StoreSandbox::local_folder, &StoreSandbox::roaming}}) {
+    StoreSandbox sandbox;
+    const auto blocked = (sandbox.*c.blocked)();
+    SCOPED_TRACE(text_of(blocked));
+    write_file(blocked, "file");
+    // The save still writes the other copy, which clearing then has to delete.
+    ASSERT_TRUE(save_activation(record_a(), sandbox.env()).has_value());
+    const auto other = (sandbox.*c.other)(kFile);
+    ASSERT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(clear_activation(sandbox.env()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(other));
+  }
 }
 
 // ---- folders that cannot be located -----------------------------------------------
 
+// The error of a command that has to fail. One that succeeds has no error to read, so it fails the
+// test here.
+template <typename Result>
+std::string failure_of(const Result& result) {
+  EXPECT_FALSE(result.has_value());
+  return result.has_value() ? std::string() : result.error();
+}
+
 TEST(StoreCommandsWithoutFolders, FailBeforeTouchingAnyFile) {
-  StoreSandbox sandbox;
-  // The roaming folder is still known here, but each command needs both folders and so fails with
-  // the text for the local one.
-  sandbox.lose_local_folder();
-  const std::string local_text = StoreSandbox::local_folder_lost_text();
-  EXPECT_EQ(save_activation(record_a(), sandbox.env()).error(), local_text);
-  EXPECT_EQ(load_activation(sandbox.env()).error(), local_text);
-  EXPECT_EQ(clear_activation(sandbox.env()).error(), local_text);
-  // Nothing was created in the roaming place either, though it could be located: the paths are
-  // resolved before any writing.
-  EXPECT_FALSE(std::filesystem::exists(sandbox.config_home()));
+  struct Case {
+    void (StoreSandbox::*lose)();
+    std::string text;
+    FolderPath known_home;
+    CopyPath known_copy;
+  };
+  // One folder is still known in each case, but each command needs both and so fails with the text
+  // for the lost one.
+  const Case cases[] = {
+      {&StoreSandbox::lose_local_folder, StoreSandbox::local_folder_lost_text(), &StoreSandbox::config_home,
+       &StoreSandbox::roaming},
+      {&StoreSandbox::lose_roaming_folder, StoreSandbox::roaming_folder_lost_text(), &StoreSandbox::data_home,
+       &StoreSandbox::local},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    StoreSandbox empty;
+    (empty.*c.lose)();
+    EXPECT_EQ(failure_of(save_activation(record_a(), empty.env())), c.text);
+    EXPECT_EQ(failure_of(load_activation(empty.env())), c.text);
+    EXPECT_EQ(failure_of(clear_activation(empty.env())), c.text);
+    // Nothing was created in the known place either: the paths are resolved before any writing.
+    EXPECT_FALSE(std::filesystem::exists((empty.*c.known_home)()));
+
+    // A copy already stored in the known place is neither replaced nor deleted.
+    StoreSandbox filled;
+    ASSERT_TRUE(save_activation(record_b(), filled.env()).has_value());
+    const auto copy = (filled.*c.known_copy)(kFile);
+    const auto before = read_file(copy);
+    ASSERT_TRUE(before.has_value());
+    (filled.*c.lose)();
+    EXPECT_EQ(failure_of(save_activation(record_a(), filled.env())), c.text);
+    EXPECT_EQ(failure_of(clear_activation(filled.env())), c.text);
+    EXPECT_EQ(read_file(copy), before);
+  }
 
   // Now both folders are lost. The roaming one is asked for first, so its text is the one
   // returned.
+  StoreSandbox sandbox;
+  sandbox.lose_local_folder();
   sandbox.lose_roaming_folder();
-  EXPECT_EQ(load_activation(sandbox.env()).error(), StoreSandbox::roaming_folder_lost_text());
+  EXPECT_EQ(failure_of(load_activation(sandbox.env())), StoreSandbox::roaming_folder_lost_text());
 }
 
 }  // namespace
